SetLocation and MouseShape act on a shown G2b mouse pointer immediately, but SetMouseMaskColor and SetMouseRange do not. After a new mask colour, the pointer on screen keeps its old transparent pixels until something else redraws it. After a narrower range, the pointer can stay drawn outside that range, and MouseX and MouseY can keep reporting a position the driver has already left, until the next mouse event.

Both calls should take effect at once on a shown pointer. After SetMouseRange, MouseX and MouseY should report the driver's position, also while the pointer is hidden. A hidden pointer must stay hidden.

SetMouseMaskColor and SetMouseRange are single forwarding calls into the shared Pointer code. The first only stores the colour, and the second only orders the two pairs and passes the range to the mouse driver. Neither touches the screen or the recorded position. SetLocation, which sits between them, does redraw a shown pointer in this form, because PointerForm asks for that. So two setters that affect a visible pointer lag behind, while their neighbour does not.

For the mask colour, the cause is that transparency is applied only when the image is put on the page. Suppose a pointer is shown with mask colour 0xFF and the program calls SetMouseMaskColor(0). Today the stored colour becomes 0, but the pixels on the page remain those drawn with 0xFF. Calling Updatemouse afterwards does not help if the mouse has not moved, because it returns early when the recorded position equals the drawn one. What is needed is a real redraw: Hide puts the background back, the colour changes, and Show saves the background again and draws the image with the new colour.

I test for an unchanged colour first and return in that case. A program that sets the same colour in every pass of its main loop then causes no restore and redraw, and so no flicker. I also read CursorVisible before hiding and call Show only if the pointer was visible, since Show on its own would turn on a pointer that the program had switched off. Show draws at the most recently recorded position, so a pending movement is picked up by the same redraw. SetLocation and MouseShape already behave that way.

For the range, the driver keeps its own position inside its limits, so a narrower range probably moves it as soon as the range is set. MouseXPos and MouseYPos are filled by the event handler, and I should not assume that a range change fires it. Take a pointer at (600, 400) and a call to SetMouseRange(0, 0, 319, 199). The driver should then be at (319, 199), but today MouseX and MouseY can still return 600 and 400, with the arrow still drawn there. With the new FollowDriver step, the recorded position becomes (319, 199) and the shown pointer moves there before the call returns.

I considered clamping the recorded position against the four arguments instead. That would repeat the ordering of the pairs and would assume that the driver clamps in exactly the same way. Asking the driver with function 03h gives the position it really holds, and MouseOn already relies on the same query. One consequence is that the recorded position follows the driver even when it was already inside the new range. That is harmless, because the driver's position is the one these values are meant to reflect.

The query needs care when no driver is installed. In that case the call leaves the registers alone, so zeroed CX and DX would throw the recorded position to (0, 0). I load CX and DX with the current MouseXPos and MouseYPos first, so a missing driver leaves the position as it was.

Updatemouse is the right way to finish the range case. It does nothing for a hidden pointer, and nothing when the position has not changed, so a range that already contains the pointer costs no drawing. For a hidden pointer only the recorded position changes. The shared Pointer template serves other forms too, so I keep both behaviours in the G2b wrappers and do not alter the template. This code now uses dospc::pc() directly, so it should include the machine header itself.

A test should show a pointer over a known background, change the mask colour without moving the mouse, and compare the 16x16 square with the image under the new colour. MouseOff must then restore the background exactly. For the range, it should check MouseX, MouseY and the drawn place right after the call, with the pointer shown, and repeat the position check with it hidden to confirm that nothing appears on the page.

@@ -1,7 +1,10 @@
 // G2b: the software mouse pointer in every pixel format. MouseOn reads the driver's
 // position; the first MouseOn after a mode set rebuilds the default arrow in the new
-// pixel format unless MouseShape came first.
+// pixel format unless MouseShape came first. Settings that affect a shown pointer act on
+// it at once: a new shape, location or mask colour redraws it, and a new range moves it
+// to where the driver's pointer then is.
 #include "common/mouse_pointer.h"
+#include "dospc/machine.h"
 #include "g2b/form.h"
 
 namespace g2b {
@@ -42,6 +45,21 @@
 
 using Pointer = svgacore::Pointer<PointerForm>;
 
+// Records the position the driver holds now and moves a shown pointer there: for calls
+// that may move the driver's pointer without an event reaching the handler. A hidden
+// pointer stays hidden, and one already in place is not drawn again.
+void FollowDriver() {
+  dospc::Regs r;
+  r.ax = 0x0003;
+  // Without a driver the call changes no register: the recorded position then stays.
+  r.cx = Mouse.MouseXPos;
+  r.dx = Mouse.MouseYPos;
+  dospc::pc().mouse.Call(r);
+  Mouse.MouseXPos = r.cx;
+  Mouse.MouseYPos = r.dx;
+  Pointer::Updatemouse();
+}
+
 }  // namespace
 
 void CursorToNewPage(uint16_t, uint16_t) { Pointer::ToNewPage(); }
@@ -49,9 +67,24 @@
   Pointer::OffOldPage(old_view_x, old_view_y);
 }
 
-void SetMouseMaskColor(int32_t C) { Pointer::SetMouseMaskColor(C); }
+void SetMouseMaskColor(int32_t C) {
+  if (C == Mouse.MouseMaskColor) return;
+  // The colour counts only while the image is put on the page, so a shown pointer comes
+  // off with its background restored and is drawn again with the new colour.
+  const bool shown = Mouse.CursorVisible;
+  if (shown) Pointer::Hide();
+  Pointer::SetMouseMaskColor(C);
+  if (shown) Pointer::Show();
+}
+
 void SetLocation(int X, int Y) { Pointer::SetLocation(X, Y); }
-void SetMouseRange(int X1, int Y1, int X2, int Y2) { Pointer::SetMouseRange(X1, Y1, X2, Y2); }
+
+void SetMouseRange(int X1, int Y1, int X2, int Y2) {
+  Pointer::SetMouseRange(X1, Y1, X2, Y2);
+  // The driver keeps its pointer inside the range, and may just have moved it.
+  FollowDriver();
+}
+
 void SetMouseSensitivity(int H, int V) { Pointer::SetMouseSensitivity(H, V); }
 void SetMouseRatio(int H, int V) { Pointer::SetMouseRatio(H, V); }
 
